The tests for non-ASCII paths check what is saved, loaded and remembered, but not the error text an operator gets when such a path fails. A garbled or missing path there would go unnoticed, and the operator could not tell which file is meant. Please cover settings that cannot be read, settings that cannot be written, and a device file load error that has to name its file. Also check that a plain file is refused as a writable folder. When the saved show does not load again, the test failure should show the errors reported to the operator.

The paths in these tests contain "Bühne 舞台", a name chosen because it mixes scripts. The checks around it deal with results: a status text after a load, and the `last_device` value that comes back from the settings. None of them looks at the message of a failure. An error message is one more place where a path passes between the system's own form and UTF-8, so it can break while saving and loading still work.

The program makes definite promises here. `SettingsFile::Load` raises a `TessaroError` naming the path when something there cannot be read, a folder included, and changes no field. `SettingsFile::Save` raises "Unable to write to <path>". `NamingTheFile` appends the file to a load error unless the message names it already. I want each of these promises held against a non-ASCII path.

For the unreadable case, I create a folder at `file.path()`. Taking away read permission would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A folder in the file's place needs no permissions and is the very case the declaration of `Load` mentions. The message must contain `file.path()` byte for byte. I do not compare the whole text, because it also carries the system's reason, which differs between platforms.

The same test fills `device` and `last_tessarofile` with non-ASCII values before the call and compares them afterwards. If `Load` cleared the fields before it found out that it could not read, the path check alone would still pass. These two fields are enough to catch a reset to defaults, since both are empty in a fresh `Settings`.

For the unwritable case, I point a `SettingsFile` at a subfolder "Gerät" of the stage folder that does not exist. The file is created by the first write only when its folder exists, so `Save` has to fail. Here the expected text is fixed, and I compare it in full: "Unable to write to " followed by `file.path()`. A message with the umlaut replaced by a question mark would fail this comparison. The test also checks that the failed save does not leave the missing folder behind.

`NamingTheFile` needs no file at all, only strings. With "Stream read error", the kind "Device file" and a path ending in "Gerät.tsd", the answer should be "Stream read error", a line break, and "Device file: " with the path. Passing that answer in again should return it unchanged, because it names the file already. The second call matters for non-ASCII text: if the search for the path compared a converted form, it could miss the match and name the file twice.

Both settings tests need the message of a raised error. `EXPECT_THROW` checks only the type and drops the text, so I prefer a small template, `RaisedMessage`, that runs an action and returns `what()` of the `TessaroError`. If nothing is raised, it records a failure and returns an empty string, so a silent success cannot pass. It catches nothing but `TessaroError`, so an exception of another type, such as a filesystem error that slipped through, still reaches the test framework and fails the test with its own text. The header that declares `TessaroError` is included directly, as is the one for `NamingTheFile`, so neither depends on what the fixture happens to include.

The check that `lbl_status` equals "Loading finished" has a different weakness. When the load fails, the present line prints the expected and the actual status, and that says little about the cause. The fixture keeps the texts passed to `ShowError` in `f.messages.errors`, and a failed load is probably reported there. Streaming that list into the assertion puts the reason beside the failed comparison. I do not assert that the list is empty, because creating the window may report something unrelated. What passes today still passes, and only the output of a failure changes.

The `FolderWritable` test tries an existing folder and the path "missing" below it. A third possibility is a path that exists but is not a folder. For that path, an implementation that only asked whether something exists would wrongly answer true, whereas creating a file inside it must fail. I write a plain file named with `kStage` and confirm that it is a regular file, so the refusal cannot come from a file that was never written. I then expect false. The file has to be removed before the directory is counted, because that count must stay 0.

The comment in that test says only that an existing folder passes and a missing one fails, so it has to mention the plain file too. Nothing in the program itself has to change, since every expectation follows from what its declarations already state. The one point still to be checked is that the unreadable-settings message spells the path exactly as `path()` does, which the wording "naming it" strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 
+#include "app/main_window_core.h"
 #include "app/program_folder.h"
+#include "model/errors.h"
 #include "model/utf8_text.h"
 #include "platform/files/native_path.h"
 #include "tests/app/app_fixture.h"
@@ -16,6 +18,19 @@
 
 // "Bühne 舞台" in UTF-8, as the file dialogs hand paths over.
 constexpr char kStage[] = "B\xC3\xBChne \xE8\x88\x9E\xE5\x8F\xB0";
+
+// The message of the TessaroError that `action` raises. Raising none fails the test and gives an
+// empty text; any other exception goes on to the test framework.
+template <typename Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const TessaroError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TessaroError was raised";
+    return {};
+}
 
 class UnicodePaths : public ::testing::Test {
   protected:
@@ -42,7 +57,8 @@
 
     f.core->show.page(3).label.length = 0;
     f.app->LoadChosenShowFile(path);
-    EXPECT_EQ(f.core->status.lbl_status, "Loading finished");
+    EXPECT_EQ(f.core->status.lbl_status, "Loading finished")
+        << "errors reported: " << ::testing::PrintToString(f.messages.errors);
     EXPECT_EQ(f.core->show.page(3).label.length, 4);
     Settings reread;
     f.app->settings_file().Load(reread);
@@ -65,6 +81,38 @@
     EXPECT_EQ(reread.last_device, written.last_device);
 }
 
+TEST_F(UnicodePaths, UnreadableSettingsAreNamedByTheirNonAsciiPath) {
+    const SettingsFile file(stage);
+    // A folder in the file's place cannot be read, whatever rights the test runs with.
+    fs::create_directory(platform::PathFromUtf8(file.path()));
+    Settings settings;
+    settings.device = "Surface \xC3\x9C";
+    settings.last_tessarofile = stage + "/Kl\xC3\xA4nge.tss";
+    const Settings before = settings;
+    const std::string message = RaisedMessage([&] { file.Load(settings); });
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    // The failed load leaves the fields as they were.
+    EXPECT_EQ(settings.device, before.device);
+    EXPECT_EQ(settings.last_tessarofile, before.last_tessarofile);
+}
+
+TEST_F(UnicodePaths, UnwritableSettingsAreNamedByTheirNonAsciiPath) {
+    // The settings file is created only in a folder that exists, and this one does not.
+    const std::string missing = stage + "/Ger\xC3\xA4t";
+    const SettingsFile file(missing);
+    const std::string message = RaisedMessage([&] { file.Save(Settings{}); });
+    EXPECT_EQ(message, "Unable to write to " + file.path());
+    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(missing)));
+}
+
+TEST_F(UnicodePaths, LoadErrorNamesTheNonAsciiFileOnce) {
+    const std::string path = stage + "/Ger\xC3\xA4t.tsd";
+    const std::string named = NamingTheFile("Stream read error", "Device file", path);
+    EXPECT_EQ(named, "Stream read error\nDevice file: " + path);
+    // A message that names the file already stays as it is.
+    EXPECT_EQ(NamingTheFile(named, "Device file", path), named);
+}
+
 TEST_F(UnicodePaths, LongNonAsciiPathIsCutTo120WholeCharacters) {
     f.Create();
     std::string path = stage + "/";
@@ -85,10 +133,15 @@
 
 TEST(ProgramFolderTest, FolderWritableTriesTheFolder) {
     const fs::path dir = FreshFolder("writable");
-    // FolderWritable is checked by trying the folder: an existing one passes and a missing one
-    // fails.
+    // FolderWritable is checked by trying the folder: an existing one passes, and a missing one or
+    // a plain file in its place fails.
     EXPECT_TRUE(FolderWritable(platform::Utf8FromPath(dir)));
     EXPECT_FALSE(FolderWritable(platform::Utf8FromPath(dir / "missing")));
+    const fs::path plain_file = dir / platform::PathFromUtf8(kStage);
+    WriteText(plain_file, "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(plain_file));
+    EXPECT_FALSE(FolderWritable(platform::Utf8FromPath(plain_file)));
+    fs::remove(plain_file);
     // The try leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
     fs::remove_all(dir);
